A daily mission row filled a second time can keep its shortcut button or reward icon hidden from the previous mission. SetDaily should show both whenever the new mission calls for them, and show no reward icon for an unknown reward type, so players see the right row.

SetDaily only ever hides two of its nodes. _btnMission is set invisible when the row's type is kDailyMissionComplete or when completed is true, and no branch there makes it visible again. _sGold is set invisible for a kRewardCube row, while the loop that handles the other rewards gives it an icon through SetRewardIcon but does not show it. The result is right for a freshly loaded row and wrong for one that has already held another mission.

Suppose a row is filled with a completed mission of type 34 and then with an unfinished one of type 37. At present the button stays hidden after the second call; with the change it is visible. Likewise, take a cube row refilled with a coin reward of amount 5. Today _nodeDailyRewardCash comes back with its count, but _sGold remains hidden; afterwards the icon appears too.

For the button, I want one visibility value computed from both conditions and written on every call, since two separate hiding statements cannot undo an earlier call. For the icon, the function already has a suitable pattern: both reward nodes start hidden and the matching branch shows one. Letting _sGold follow it makes the explicit hiding in the cube branch unnecessary. It also means that an unknown reward type now hides the icon, where today it keeps its previous visibility. Having the callers load a new row for each mission would also avoid the leftovers, but SetDaily would still depend on what the row held before.

The achievements page chooses between SetDaily and Set for a row; whether it refills existing rows still has to be checked. I leave the count's colour alone, because a negative colour deliberately keeps the present one. A test should fill one row twice, covering completed then unfinished, kDailyMissionComplete then an ordinary type, cube then coin, and coin then an unknown reward, and check both nodes after each second call.

@@ -166,15 +166,16 @@
     m_type = row->type;
     SocialTexts::SetLabel(_tDailyAchievementName, row->name);
     SocialTexts::SetLabel(_tDailyAchievementDesc, Description(*row));
-    // The mission of this type has no shortcut page, so its button is hidden even while it is
-    // unfinished.
-    if (row->type == kDailyMissionComplete) SocialTexts::SetVisible(_btnMission, false);
+    // A finished mission needs no shortcut to the place where it is done, and the mission of type
+    // kDailyMissionComplete has no shortcut page even while it is unfinished. The button is set
+    // either way, so a row that is filled again does not keep the last mission's state.
+    const bool hasShortcut = !completed && row->type != kDailyMissionComplete;
+    SocialTexts::SetVisible(_btnMission, hasShortcut);
     SocialTexts::SetVisible(_nodeDailyComplete, completed);
     SocialTexts::SetLabel(_tDailyProgress, Progress(*row, completed, progress));
-    // A finished mission needs no shortcut to the place where it is done.
-    if (completed) SocialTexts::SetVisible(_btnMission, false);
-    // Both reward nodes start hidden and the matching branch below shows one again, so an unknown
-    // reward type shows neither.
+    // The reward icon and both reward nodes start hidden and the matching branch below shows what
+    // it needs, so an unknown reward type shows none of them.
+    SocialTexts::SetVisible(_sGold, false);
     SocialTexts::SetVisible(_nodeDailyRewardCash, false);
     SocialTexts::SetVisible(_nodeDailyRewardCube, false);
     SocialTexts::SetLabel(_tDailyRewardCashCount, IntToString("x%d", row->rewardAmount));
@@ -192,13 +193,13 @@
         if (row->rewardType != look.reward) continue;
         SetRewardIcon(_sGold, look.icon);
         if (look.colour >= 0) SetItemBMFontColor(_tDailyRewardCashCount, look.colour);
+        SocialTexts::SetVisible(_sGold, true);
         SocialTexts::SetVisible(_nodeDailyRewardCash, true);
     }
     // A cube is missing from the table above because it uses its own node and an image chosen by
     // rewardId, not an icon with a count.
     if (row->rewardType == kRewardCube) {
         SocialTexts::SetVisible(_nodeDailyRewardCube, true);
-        SocialTexts::SetVisible(_sGold, false);
         SetCubeImage(_sDailyRewardCube, row->rewardId);
     }
     return true;
